WavToDictationRate is meant to take any 16-bit PCM WAV, but it returns nothing when the file uses the extensible form of the format chunk (format tag 0xFFFE). Many tools write that form, above all for recordings with more than two channels, and the samples inside are still ordinary 16-bit PCM. Such files should give 8 kHz mono samples as well. When the file states a speaker position for each of its channels, the mix to mono should respect those positions. Extensible files whose samples are not PCM should still give an empty result, and plain PCM files must convert as they do today.

The format chunk is judged by its first two bytes alone. WavToDictationRate reads them with GetLe and returns an empty vector unless they equal 1, the classic PCM tag. An extensible WAV stores 0xFFFE there and moves the real sample type into a 16-byte SubFormat identifier further into the chunk. The header declares the function as giving the samples of a 16-bit PCM WAV, and empty when the input is not one. An extensible file with a PCM SubFormat is such a WAV, so rejecting it is a gap in the parser and not a deliberate limit.

Take a 16-bit, six-channel file at 48000 Hz with a 40-byte format chunk that starts with the bytes FE FF. Today GetLe gives 65534, the comparison with 1 fails, and the caller gets an empty vector although the data is usable. With the new check the tag is recognised as extensible, the SubFormat matches PCM, and parsing goes on to read 6, 48000 and 16 from the same offsets as for a plain file. A classic mono file with tag 1 takes the same path as before.

Simply letting 0xFFFE through would be shorter but wrong, because the same tag also covers floating point and compressed data. A file with a float SubFormat differs from the PCM one in the first byte of the identifier, 3 instead of 1. I therefore compare all 16 bytes with the PCM identifier. That identifier contains zero bytes, so the comparison must pass an explicit length; treating it as a C string would stop at the second byte.

The chunk size needs care. The branch is entered from 16 bytes upwards, which is enough for the classic fields but not for the extension, whose SubFormat ends at byte 40. IsPcmFormat therefore requires at least 40 bytes before it looks at the identifier. Since size is already clamped to what the file holds, this also covers a file cut off in the middle of the chunk: it gives an empty result and never reads past the end. The channel mask lies before the SubFormat, so once the check has passed it is safe to read too.

The mask matters because a channel count does not say which speaker each channel belongs to. Three channels can be left, right and centre, or left, right and a low-frequency channel, and the default layout for a count has to pick one of them. With mask 0x7 the file says left, right and centre. If the default picked the low-frequency variant, the mix would probably drop or weaken the centre channel, which is usually where speech sits. The input layout is therefore built from the mask when there is one.

A mask can also be zero, or name a different number of speakers than the file has channels. A layout with the wrong count would not match the interleaved samples, so SetInputLayout uses the mask only when nb_channels equals the declared count. Otherwise it falls back to av_channel_layout_default, the call used today. Plain PCM files leave channelMask at 0 and so get exactly the layout they get now. A mask that is consistent but that libswresample cannot mix to mono probably still ends in an empty result, which is what such a file gives today.

The extension also has a field for valid bits per sample, which I leave alone. The samples are stored left-aligned in their container, so 12 valid bits in a 16-bit container still read correctly as 16-bit samples. The container size is at the old offset, and bits keeps its meaning for whatever check follows.

A test should wrap the same mono samples in a classic and in an extensible header and expect equal output. It should also expect an empty result for a float SubFormat and for an extensible tag in a 16-byte chunk. A three-channel file with sound only in the third channel and mask 0x7 should come out audible. A mask that contradicts the channel count should give the same output as a mask of zero.

@@ -151,6 +151,16 @@
 constexpr std::size_t kCommentOffset = 0x31e;
 constexpr std::size_t kCommentSize = 64;
 
+// Format tags of a WAV, and the offsets of the extensible form's fields within the fmt chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kChannelMaskOffset = 20;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+// The SubFormat GUID of integer PCM as it is stored in the file.
+constexpr char kSubFormatPcm[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 // Reads the bytes highest first and shifts them in, so the bytes 10 00 00 00 give 16. The range
 // from at to at + bytes must lie inside in.
 std::uint32_t GetLe(const std::string& in, std::size_t at, int bytes) {
@@ -165,6 +175,30 @@
 // length, and bytes past a short text stay zero; "DEMO" fills 4 of the author's 16 bytes.
 void PutText(std::string& header, std::size_t at, std::size_t size, const std::string& text) {
     header.replace(at, std::min(size, text.size()), text.substr(0, size));
+}
+
+// Whether the fmt chunk with size bytes of content from at describes PCM samples, by its tag or,
+// in the extensible form, by its SubFormat. At least the 2 bytes of the tag must lie inside wav.
+bool IsPcmFormat(const std::string& wav, std::size_t at, std::size_t size) {
+    const std::uint32_t tag = GetLe(wav, at, 2);
+    if (tag == kFormatExtensible) {
+        // The GUID holds zero bytes, so its length is passed along.
+        return size >= kExtensibleFmtSize &&
+               wav.compare(at + kSubFormatOffset, kSubFormatSize, kSubFormatPcm, kSubFormatSize) == 0;
+    }
+    return tag == kFormatPcm;
+}
+
+// Sets layout to the speakers named in mask; e.g. 0x7 is left, right and centre. A mask of zero, or
+// one that names another number of speakers than channels, gives the default layout instead.
+void SetInputLayout(AVChannelLayout& layout, std::uint32_t mask, int channels) {
+    if (mask != 0 && av_channel_layout_from_mask(&layout, mask) >= 0) {
+        if (layout.nb_channels == channels) {
+            return;
+        }
+        av_channel_layout_uninit(&layout);
+    }
+    av_channel_layout_default(&layout, channels);
 }
 
 // The G.723.1 frames (6.3 kbit/s, 24 bytes per 30 ms) of 8 kHz mono samples.
@@ -236,6 +270,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    std::uint32_t channelMask = 0; // stays 0 unless the fmt chunk is extensible
     std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     // Chunks: "fmt " and "data" matter, the rest is skipped; sizes are clamped to the file.
@@ -245,12 +280,15 @@
         // first data chunk.
         const std::size_t size = std::min<std::size_t>(GetLe(wav, at + 4, 4), wav.size() - at - 8);
         if (id == "fmt " && size >= 16) {
-            if (GetLe(wav, at + 8, 2) != 1) {
+            if (!IsPcmFormat(wav, at + 8, size)) {
                 return {}; // not PCM
             }
             channels = static_cast<int>(GetLe(wav, at + 10, 2));
             rate = static_cast<int>(GetLe(wav, at + 12, 4));
             bits = static_cast<int>(GetLe(wav, at + 22, 2));
+            // IsPcmFormat has made sure that an extensible chunk is long enough for the mask.
+            const bool extensible = GetLe(wav, at + 8, 2) == kFormatExtensible;
+            channelMask = extensible ? GetLe(wav, at + 8 + kChannelMaskOffset, 4) : 0;
         } else if (id == "data") {
             dataAt = at + 8;
             dataSize = size;
@@ -266,7 +304,7 @@
     const int inSamples = static_cast<int>(dataSize / (2u * static_cast<unsigned>(channels)));
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
-    av_channel_layout_default(&inLayout, channels);
+    SetInputLayout(inLayout, channelMask, channels);
     av_channel_layout_default(&outLayout, 1);
     SwrContext* swr = nullptr;
     std::vector<std::int16_t> out;
